When a GIF layout check on paint rectangles fails, the message shows each `Rect` as a raw byte dump, and the zero-width tile check reports only true or false. Failures should show the rectangles as readable numbers, so a wrong position or size is obvious.

The layout checks compare `std::vector<Rect>` values with `EXPECT_EQ`. `Rect` has `operator==`, so the comparison works, but it has no stream operator, and GoogleTest then falls back to dumping the object's bytes. On a little-endian machine, the expected rectangle `{0, 0, 30, 20}` prints as a 16-byte object ending in `1E-00 00-00 14-00 00-00`. The zero-width tile check loses even that: it wraps the result in `EXPECT_TRUE(... .empty())`, so a stray tile is reported only as false where true was expected.

I give the test file a `PrintTo` overload for `Rect`, which is GoogleTest's own hook for this. It writes left, top, width and height in the brace form that the expectations already use, so the same rectangle prints as `{0, 0, 30, 20}` and can be compared with the source at a glance. A message on each assertion would repeat the same formatting, and a stream operator in the header would put test output into production code. For the zero-width case I compare with an empty vector. The condition is the same, but any unexpected tiles now appear in the failure.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of `Rect`, which is `kelbo::controls`. That lookup ignores the unnamed namespace, so the overload has to stand just before it. I make it `static` so that it cannot clash at link time with a similar function in another test file. If another test file does print `Rect` its own way, the two should probably move to a shared test header later.

A misplaced overload would still compile and silently bring the byte dump back, so the printed form needs its own test. It should pin down a single rectangle with negative coordinates, such as `{-10, -5, 31, 20}`, and a vector of two, because vectors are what the layout checks compare.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kelbo::controls {
+
+// Failed checks show {left, top, width, height} instead of raw bytes.
+// GoogleTest looks this up in Rect's own namespace, so it cannot move into
+// the unnamed one below.
+static void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+}
+
 namespace {
 
 TEST(GifLayoutTest, PlainAndCentred) {
@@ -48,7 +57,13 @@
     const std::vector<Rect> expected = {{0, 0, 10, 10},  {10, 0, 10, 10},  {20, 0, 10, 10},
                                         {0, 10, 10, 10}, {10, 10, 10, 10}, {20, 10, 10, 10}};
     EXPECT_EQ(GifPaintTargets(25, 15, 10, 10, tile), expected);
-    EXPECT_TRUE(GifPaintTargets(25, 15, 0, 10, tile).empty());
+    EXPECT_EQ(GifPaintTargets(25, 15, 0, 10, tile), std::vector<Rect>{});
+}
+
+TEST(GifLayoutTest, FailedChecksShowRectsAsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(Rect{-10, -5, 31, 20}), "{-10, -5, 31, 20}");
+    EXPECT_EQ(::testing::PrintToString(std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 10, 10}}),
+              "{ {0, 0, 10, 10}, {10, 0, 10, 10} }");
 }
 
 TEST(GifLayoutTest, OpaqueOnlyWhenThePictureCoversTheControl) {
